CDataFile::styleToHtml carries only part of the look of the font it is given. Bold, italic and underline reach the HTML, but a font that is struck out or overlined, or that is set to small capitals, all upper case, all lower case or capitalised words, produces the same markup as a font without these settings. The look chosen for a styled block is therefore lost without notice. The HTML should express these font settings too, both for whole pages and for fragments. Output for fonts that use none of them must stay exactly as it is.

styleToHtml reads three looks from the QFont: a weight of at least 58 becomes `<b>`, an italic or oblique style becomes `<i>`, and underline() becomes `<u>`. Nothing beside these three flags looks at strikeOut(), overline() or capitalization(). The body is then wrapped in a div whose style attribute holds a single space. A caller that passes a struck-out font gets no sign that the setting was dropped, because the HTML is well formed and merely plainer than the font.

Strike-out is the simplest of the missing looks, because it has a tag of its own, just as underline has. I treat it the same way, with a flag next to underline and `<s>` around the body. Overline and capitalization have no such tag, so they need CSS. The inner div already has a style attribute with nothing in it, and it encloses exactly the text that should take on the look. That makes it the natural place for these declarations.

I could put everything, strike-out included, into that style attribute. I prefer `<s>` because it matches how the function already treats underline, and it keeps text-decoration down to the one line that has no tag. I could also put the declarations on the outer font element, but its style differs between whole pages and fragments: a whole page gets a blank one there. The inner div is written in both modes, so one place serves both.

The position of `<s>` matters a little. The existing tags open as b, i, u and close in that same order, so they are not properly nested when several apply. Reordering them would change the output for fonts in use today, which I want to leave alone. If `<s>` opens before `<b>` and closes after `</u>`, it encloses the others and is correctly nested around them whatever combination is set.

Take the text "red" with a font that is struck out and in small capitals, but not bold, italic or underlined. At present the inner part comes out as `<div style=" ">red</div>`, the same as for a plain font. With the change it becomes `<s><div style=" font-variant: small-caps; ">red</div></s>`. A font that is only overlined gives `<div style=" text-decoration: overline; ">red</div>` where it now gives the blank style. If a font is both overlined and all upper case, the two declarations follow each other, separated by a space.

Fonts without any of these settings must produce identical text, since tests compare the result of styleToHtml and the report code feeds it to setHtml. I let each declaration start with a space and end with a semicolon, and I keep the existing space before the closing quote. With no declarations the attribute is therefore still a single space, and no `<s>` is written. QFont::MixedCase is the normal setting and adds nothing.

The declarations consist of fixed words chosen by the font's settings, so no record text or font name goes into them and they need no escaping. The record text itself is not altered: the case change is a matter of display, and the body keeps the letters as they were written. One point still has to be checked, namely how completely Qt's rich text reads these properties. I expect it to handle overline, small-caps, uppercase and lowercase, but it may ignore `capitalize`. In that case such a block simply looks as it does today, while the HTML still states what the font asks for.

A test should compare the full output for a plain font with the present string, in both modes, to hold the unchanged case. It should then set strike-out, overline and each capitalization value in turn and look for the matching tag or declaration. One case should combine bold, underline and strike-out, and check that `<s>` comes before `<b>` and `</s>` after `</u>`. Another should combine overline with a capitalization, so that both declarations are seen in the one style attribute.

@@ -288,6 +288,33 @@
     return shown;
 }
 
+// The looks of a font that have no tag of their own, as declarations for a
+// style attribute: overline and the capitalization. Each one starts with a
+// space and ends with ";". Empty for a font that uses none of them.
+QString untaggedFontStyle(const QFont &font)
+{
+    QString style;
+    if (font.overline())
+        style += QLatin1String(" text-decoration: overline;");
+    switch (font.capitalization()) {
+    case QFont::MixedCase:
+        break;
+    case QFont::SmallCaps:
+        style += QLatin1String(" font-variant: small-caps;");
+        break;
+    case QFont::AllUppercase:
+        style += QLatin1String(" text-transform: uppercase;");
+        break;
+    case QFont::AllLowercase:
+        style += QLatin1String(" text-transform: lowercase;");
+        break;
+    case QFont::Capitalize:
+        style += QLatin1String(" text-transform: capitalize;");
+        break;
+    }
+    return style;
+}
+
 } // namespace
 
 QString CDataFile::replaceBBcodesByTags(const QString &text, bool &found)
@@ -430,6 +457,10 @@
     const bool bold = font.weight() >= 58;
     const bool italic = font.style() == QFont::StyleItalic || font.style() == QFont::StyleOblique;
     const bool underline = font.underline();
+    const bool strikeOut = font.strikeOut();
+    // Outermost, so that it nests properly around any mix of the others.
+    if (strikeOut)
+        html += QLatin1String("<s>");
     if (bold)
         html += QLatin1String("<b>");
     if (italic)
@@ -443,7 +474,8 @@
     // there.
     QString body = HtmlText::sanitize(replaceBBcodesByTags(text));
     body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    html += QLatin1String("<div style=\" \">") + body + QLatin1String("</div>");
+    html += QLatin1String("<div style=\"") + untaggedFontStyle(font) + QLatin1String(" \">")
+        + body + QLatin1String("</div>");
 
     if (bold)
         html += QLatin1String("</b>");
@@ -451,6 +483,8 @@
         html += QLatin1String("</i>");
     if (underline)
         html += QLatin1String("</u>");
+    if (strikeOut)
+        html += QLatin1String("</s>");
     html += QLatin1String("</font></div>");
     if (wholePage)
         html += QLatin1String("</body></html>");
